The string table check compares texts with what the generator writes but not attributes, so one that is lost, altered or on the wrong entry can pass. Numeric attributes are judged by whatever number the reader salvages: a trophy count of "25o" passes as 25, and a score of "2,500" is reported only as not rising. Please compare attributes with the generator's, and report a malformed score, trophy count, credits type, bubble position or width, or layout number as such. A malformed or missing value should not cause misleading follow-up messages about order or placement. Well-formed tables must still pass.

The check exists to show that a written table means to the game what the generator meant. For texts it does that directly: it reads each one back and compares it with the entry from `GameStringEntries`. Attributes get no such comparison, although the same entries carry them as name and value pairs. A "width" that changes from 200 to 210 on its way through the file is still present and still positive, so it passes.

The second weakness is in how numbers are judged. The score table, the trophy count, the credits type and the lesson bubbles all take their number from `GetLocStringAttrIntC`, which is lenient: it reads digits up to the first other character, gives 0 when there are none, and clamps what is too large. That suits a game that must keep running. A checker that uses it sees only what is left after the damage, and judges that.

Take a counted trophy with the "count" value "25o". The present condition gets 25, finds that it is not below 1, and says nothing. With the new reading, the whole text has to be a number, so this trophy gives the message that "count" is not a whole number, with 25o quoted. A missing count still reads as 0 and still gives the message that a count of 1 or more is needed.

The score table shows the misleading side. Suppose three titles hold 1000, "2,500" and 5000. Today the second reads as 2, which is not above 1000, so the message is that score titles must rise strictly. That sends the maintainer to look at the order, which is right. In the new walk the second entry is reported as not being a whole number and is left out of the comparison, and 5000 is then compared with 1000 and accepted.

For this the walk has to remember the last score it could read instead of asking for its direct neighbour again. With well-formed scores the two are the same. The sequence 0, 500, 500, 900 still gives one message, for the third entry, and the walk still reaches the fourth. The id that the walk ends on is also unchanged, because it depends only on which entries have a "score", and the tests for a single title and for the terminating entry rely on that id.

I put the strict rule into one small function, `IsWholeNumber`, built on `std::from_chars`. It reports where it stopped and whether the value fits, which are the two facts needed here. It refuses a leading "+", which the game's reader accepts, so I step over one. Blanks around the digits are refused even though the reader tolerates leading ones, because the generator has no reason to write them and they suggest that something went wrong.

Two thin functions sit on top of it. `CheckNumber` reports a value that is given but malformed and lets a missing one pass, since the callers differ on what a missing attribute means. `ReadNumber` returns a `std::optional<int32_t>`: the number, 0 when the attribute is missing, or nothing once the malformed value has been reported. Using 0 for a missing value matches the default that these calls pass today, so the messages for missing counts and credits types stay as they are.

I considered keeping the lenient reading and simply adding a message about the form beside the existing ones. That would be a smaller change, but "2,500" would then produce both the correct message and the misleading one about order. One cause should give one message from these rules, so a value that cannot be read is not judged any further.

The lesson bubbles already have this problem with missing attributes. If "y" is absent, `CheckLessons` reports it, and `CheckLessonPlace` then reads 0, finds it above the area's top edge of 190, and adds that the bubble covers the belt. The new code obtains each of the three numbers once, through `LessonNumber`, which reports either that the attribute is needed or that it is malformed. The vertical rule runs only when "y" is known, and the horizontal rule only when "x" is known.

The width needs a little more care. If "x" is 20 and "width" is missing, the bubble is wrong on the left whatever its width is, and the present code says so. I therefore count an unknown width as 0 in the sum for the right edge, so the left edge is still judged. The anchor test stays in place between the three readings and the placement rules, which keeps the order of the messages.

The attribute comparison cannot list what an entry holds, because the lookups in the game's string interface go by name. I collect every name the generator uses anywhere and ask each entry for all of them. This finds a lost or altered value, and also a value on an entry that should have none, for example a "score" just behind the end of a score table. A name that the generator uses nowhere stays unseen, but it is also unlikely to be one that the game asks for. The cost is a few tens of names at most, probably, for each of the 1849 entries, which is acceptable for a build tool.

Names need normalising before they are compared. The reader drops one leading "_" and finds names in any letter case, so both sides meet under the lower-case form, and I keep a spelled form for the messages. An attribute written with an empty value counts as missing, as `HasAttribute` already treats it. Entries without a key are skipped, since they are already reported as missing and would otherwise give one more message for each of their attributes.

The list of needed attributes gets a flag that says whether the value is a number. The layout offsets, the dialog widths and the coordinates are marked. I leave "space" and "squeeze" to the presence test, because how the game reads those two still has to be checked. The "width" of 601 is not marked either: its value is tested separately in `CheckStringTable`, and that test now covers its form as well, so a malformed width is not reported twice by the number rules.

Tests should pin down that the generated table still gives an empty list, since that guards against a rule that is too strict. Beyond that, I would cover a count of "25o", the 1000, "2,500", 5000 sequence with no message about rising scores, and a lesson bubble without "y" that gives no message about the belt. For the comparison, one altered attribute, one lost attribute and one "score" on a foreign entry are enough. A changed attribute can now appear twice, once as a difference from the generator and once under its own rule, which is how a changed text behaves already.

@@ -1,7 +1,8 @@
 /*
  * Reads a written string table back through the game's own reader and collects a message for every
- * rule it breaks. CheckStringTable drives it: it loads the table, compares each text with the
- * writer's entries, then runs checks on fixed ids, score tables, menu entries, trophies,
+ * rule it breaks. CheckStringTable drives it: it loads the table, compares the texts and the
+ * attributes with the writer's entries, then runs checks on fixed ids, score tables, menu entries,
+ * trophies,
  * statistics, credits, help pages, lessons, tips and, when a folder is given, level names. The
  * helpers share the table that ReadLocStrings filled, so nothing here is meaningful before that
  * load. The checks append to one list of faults and carry on after a finding, so a single run
@@ -16,11 +17,15 @@
 #include "game/items/drawing/GameStrings.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace Vorn::datagen {
 
@@ -59,6 +64,42 @@
     for (char& ch : text)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// True for a number that the game's reader takes in full: a sign if need be, then digits and
+// nothing else, inside the range of an int32_t. The reader itself stops at the first other
+// character and clamps what is too large, so it makes 25 of "25o" and 2 of "2,500" without a
+// complaint.
+bool IsWholeNumber(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars takes a "-" but no "+", which the reader allows. "+-5" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reports an attribute that is given but is no whole number, and returns false for it. A missing
+// one passes, because whether it may be left out is for the caller to say.
+bool CheckNumber(int32_t id, const char* name, std::vector<std::string>& faults)
+{
+    const std::string text = GetLocStringAttrCopy(id, name);
+    if (text.empty() || IsWholeNumber(text))
+        return true;
+    faults.push_back(Id(id) + ": \"" + name + "\" is not a whole number: " + Shown(text));
+    return false;
+}
+
+// The number the game reads from the attribute, 0 when it is missing. Gives nothing when the value
+// is malformed; that is reported here, so the caller has no number to judge and adds no message.
+std::optional<int32_t> ReadNumber(int32_t id, const char* name, std::vector<std::string>& faults)
+{
+    if (!CheckNumber(id, name, faults))
+        return std::nullopt;
+    return GetLocStringAttrIntC(id, name, 0);
 }
 
 // A text shorter than the prefix simply compares unequal, since substr stops at the end. An empty
@@ -157,17 +198,62 @@
     }
 }
 
-// Attributes the game reads with no useful default.
+// Compares the attributes of every entry with the writer's, under each name the writer uses
+// anywhere. The entry's own names find a value that was lost or altered; the names of other
+// entries find one that strayed in, such as a "score" behind the end of a score table. The table
+// offers no list of its names, so a name the writer uses nowhere is not noticed.
+void CheckAttributes(const std::vector<StringEntry>& written, std::vector<std::string>& faults)
+{
+    // The reader drops one leading "_" from a name and finds names in any letter case, so both
+    // sides meet under the lower-case form. The spelling is kept for the messages.
+    const auto keptName = [](const std::string& name) {
+        return name.substr(!name.empty() && name[0] == '_' ? 1 : 0);
+    };
+    std::map<std::string, std::string> names;
+    for (const StringEntry& entry : written) {
+        for (const auto& attribute : entry.attributes)
+            names.emplace(Lower(keptName(attribute.first)), keptName(attribute.first));
+    }
+    for (int32_t id = 0; id < StringEntryCount; ++id) {
+        // An entry without a key is reported as missing already, which covers its attributes.
+        if (GetLocStringName(id).empty())
+            continue;
+        std::map<std::string, std::string> own;
+        for (const auto& attribute : written[static_cast<size_t>(id)].attributes)
+            own.emplace(Lower(keptName(attribute.first)), attribute.second);
+        for (const auto& name : names) {
+            const auto given = own.find(name.first);
+            // An empty value and a missing attribute count as the same on both sides.
+            const std::string wanted = given == own.end() ? std::string() : given->second;
+            const std::string found = GetLocStringAttrCopy(id, name.second.c_str());
+            if (found == wanted)
+                continue;
+            const std::string attribute = Id(id) + ": the attribute " + name.second;
+            if (found.empty())
+                faults.push_back(attribute + " is lost, written as \"" + Shown(wanted) + "\"");
+            else if (wanted.empty())
+                faults.push_back(attribute + " is not written for this entry, yet it reads \"" + Shown(found) + "\"");
+            else
+                faults.push_back(attribute + " reads back as \"" + Shown(found) + "\", not as written: \"" +
+                                 Shown(wanted) + "\"");
+        }
+    }
+}
+
+// Attributes the game reads with no useful default. With isNumber, the value must also be a whole
+// number.
 struct NeededAttribute {
     int32_t id;
     const char* name;
+    bool isNumber;
 };
 
-// Only the presence of these is tested through this list. The width of 601 also has its value
-// checked, in CheckStringTable.
+// The width of 601 is only tested for its presence through this list; CheckStringTable checks its
+// form together with its value.
 const NeededAttribute NeededAttributes[] = {
-    {26, "challengedx"}, {26, "relaxdx"}, {27, "rx"}, {124, "space"}, {132, "squeeze"}, {506, "MinBoxWidth"},
-    {601, "width"},      {608, "x"},      {608, "y"}, {609, "x"},     {609, "y"},       {618, "dlgwidth"},
+    {26, "challengedx", true}, {26, "relaxdx", true},      {27, "rx", true},     {124, "space", false},
+    {132, "squeeze", false},   {506, "MinBoxWidth", true}, {601, "width", false}, {608, "x", true},
+    {608, "y", true},          {609, "x", true},           {609, "y", true},     {618, "dlgwidth", true},
 };
 
 // A score table from base: every entry up to the first without "score" has a strictly higher
@@ -179,13 +265,20 @@
         return;
     }
     int32_t id = base;
-    // Walks to the last entry that has a score, comparing each with its direct neighbour. Scores
-    // of 0, 500, 500, 900 give one message, for the third entry, and the walk still reaches the
-    // fourth.
+    // The last score that reads as a number; nothing until there is one.
+    std::optional<int32_t> previous = ReadNumber(base, "score", faults);
+    // Walks to the last entry that has a score, comparing each with the one before. Scores of 0,
+    // 500, 500, 900 give one message, for the third entry, and the walk still reaches the fourth.
     while (HasAttribute(id + 1, "score")) {
-        if (GetLocStringAttrIntC(id + 1, "score", 0) <= GetLocStringAttrIntC(id, "score", 0))
-            faults.push_back(Id(id + 1) + ": score titles must rise strictly");
         ++id;
+        const std::optional<int32_t> score = ReadNumber(id, "score", faults);
+        // A malformed score says nothing about the order, so it is passed over: after 1000 and
+        // "2,500", the next score is compared with 1000.
+        if (!score)
+            continue;
+        if (previous && *score <= *previous)
+            faults.push_back(Id(id) + ": score titles must rise strictly");
+        previous = score;
     }
     // The walk did not move, so the entry after base has no score and the table holds one title
     // only.
@@ -252,9 +345,12 @@
         }
     }
     const bool counted = kind == TrophyKind::CustomerType || kind == TrophyKind::ItemsServed || kind == TrophyKind::Counted;
-    // These kinds count from a default of 0, which every player reaches at once.
-    if (counted && GetLocStringAttrIntC(id, "count", 0) < 1)
-        faults.push_back(Id(id) + ": a counted trophy needs a \"count\" of 1 or more");
+    if (counted) {
+        // A missing count reads as 0, which every player reaches at once.
+        const std::optional<int32_t> count = ReadNumber(id, "count", faults);
+        if (count && *count < 1)
+            faults.push_back(Id(id) + ": a counted trophy needs a \"count\" of 1 or more");
+    }
     if (kind == TrophyKind::CustomerType) {
         const std::string type = GetLocStringAttrCopy(id, "type");
         // "all" is accepted in any letter case and skips the look-up; other names must be known to
@@ -348,8 +444,8 @@
     // latest.
     int32_t id = 1077;
     for (; id < 1139 && !Text(id).empty(); ++id) {
-        const int32_t kind = GetLocStringAttrIntC(id, "type", 0);
-        if (kind < 1 || kind > 4)
+        const std::optional<int32_t> kind = ReadNumber(id, "type", faults);
+        if (kind && (*kind < 1 || *kind > 4))
             faults.push_back(Id(id) + ": a credits line needs a \"type\" from 1 to 4");
         CheckText(id, Plain, false, faults);
     }
@@ -379,6 +475,17 @@
     }
 }
 
+// One of the numbers that place a lesson bubble. Gives nothing when the attribute is missing or
+// malformed, after a message that says which.
+std::optional<int32_t> LessonNumber(int32_t id, const char* name, std::vector<std::string>& faults)
+{
+    if (!HasAttribute(id, name)) {
+        faults.push_back(Id(id) + ": a lesson bubble needs its \"" + name + "\"");
+        return std::nullopt;
+    }
+    return ReadNumber(id, name, faults);
+}
+
 // A lesson bubble's box, with the height of its tallest text, stays on the board and inside the
 // lessons' bubble area. (The text-fit check measures each text's own height.)
 void CheckLessonPlace(int32_t id, std::vector<std::string>& faults)
@@ -389,20 +496,25 @@
     constexpr int32_t MachinesLeft = LessonBubbleArea::Right;
     constexpr int32_t MeterRight = LessonBubbleArea::Left;
     constexpr int32_t OrdersTop = LessonBubbleArea::Bottom;
-    // A missing attribute reads as 0 here. CheckLessons has already reported it by then, so a
-    // second message about the place may follow from the same cause.
-    const int32_t left = GetLocStringAttrIntC(id, "x", 0);
-    const int32_t top = GetLocStringAttrIntC(id, "y", 0);
-    const int32_t right = left + GetLocStringAttrIntC(id, "width", 0);
+    // Each direction is judged only when its position is known, so a missing or malformed "x" or
+    // "y" gives its own message and none about the place.
+    const std::optional<int32_t> left = LessonNumber(id, "x", faults);
+    const std::optional<int32_t> top = LessonNumber(id, "y", faults);
+    const std::optional<int32_t> width = LessonNumber(id, "width", faults);
     // The edges above are worked out from the top left corner, so with another anchor the
     // comparisons below would measure the wrong box.
     if (GetLocStringAttrIntC(id, "xanchor", 0) != 0 || GetLocStringAttrIntC(id, "yanchor", 0) != 0)
         faults.push_back(Id(id) + ": a lesson bubble is placed by its top left corner");
-    if (left < MeterRight || right > MachinesLeft || right > BoardWidth)
-        faults.push_back(Id(id) + ": the lesson bubble covers the tip meter or the machines, or leaves the board");
+    if (left) {
+        // An unknown width counts as 0, so that a bubble that starts in the wrong place is still
+        // found.
+        const int32_t right = *left + width.value_or(0);
+        if (*left < MeterRight || right > MachinesLeft || right > BoardWidth)
+            faults.push_back(Id(id) + ": the lesson bubble covers the tip meter or the machines, or leaves the board");
+    }
     // The tallest height is assumed for every bubble: one with "y" 200 is taken to reach down to
     // 300. Touching the limit exactly is still allowed.
-    if (top < BeltBottom || top + TallestBubble > OrdersTop)
+    if (top && (*top < BeltBottom || *top + TallestBubble > OrdersTop))
         faults.push_back(Id(id) + ": the lesson bubble covers the belt or the customers' orders");
 }
 
@@ -419,10 +531,7 @@
     // the same rules as the steps themselves.
     for (const int32_t id : LessonBubbleIds()) {
         CheckText(id, Plain, false, faults);
-        for (const char* name : {"x", "y", "width"}) {
-            if (!HasAttribute(id, name))
-                faults.push_back(Id(id) + ": a lesson bubble needs its \"" + name + "\"");
-        }
+        // Also reports a missing or malformed "x", "y" or "width".
         CheckLessonPlace(id, faults);
     }
 }
@@ -592,6 +701,7 @@
         if (Text(id) != text)
             faults.push_back(Id(id) + ": reads back as \"" + Shown(Text(id)) + "\", not as written: \"" + Shown(text) + "\"");
     }
+    CheckAttributes(written, faults);
     for (const ReadTexts& read : ReadIds) {
         for (int32_t id = read.first; id <= read.last; ++id)
             CheckText(id, read.values, read.mayBeEmpty, faults);
@@ -599,10 +709,14 @@
     for (const NeededAttribute& needed : NeededAttributes) {
         if (!HasAttribute(needed.id, needed.name))
             faults.push_back(Id(needed.id) + ": needs the attribute " + needed.name);
-    }
-    // The attribute list above accepts any value that is not empty, so a width of 0 is caught only
-    // here.
-    if (GetLocStringAttrIntC(601, "width", 0) < 1)
+        // Says nothing about a missing attribute, which the line above has reported.
+        if (needed.isNumber)
+            CheckNumber(needed.id, needed.name, faults);
+    }
+    // The attribute list above accepts any width that is not empty, so a malformed one and a width
+    // of 0 are judged here.
+    const std::optional<int32_t> playWidth = ReadNumber(601, "width", faults);
+    if (playWidth && *playWidth < 1)
         faults.push_back(Id(601) + ": the play button needs a positive \"width\"");
     // An empty separator is refused as well as a longer one, as the size must be exactly 1.
     if (Text(10).size() != 1)
